The tests for UpgradeModule's Store updates use only the platform's own Store context, although the module can also be constructed with a Store context of the caller's choosing. If initialization replaced that given context, these tests would not notice. The failure test also stops at the rejection, so a module that kept failing after one Store error would pass. Please cover a module with a given Store context: its answers, one question to the Store per call, no question asked on a dispatcher thread, and rejection followed by recovery. Check recovery for the platform's Store too.

UpgradeTest builds its host from MakeReactPackageProvider(), so any Store answer in that fixture comes from the platform's StoreContext, which the tests steer through static functions such as SetPendingUpdates and SetFailure. UpgradeModule also has a constructor that takes an IUpgradeStoreContext, and its Initializer is meant to leave such a context in place. That is a real branch in the module's behaviour, and a fixture that always uses the stock provider cannot reach it.

The failure test has a smaller gap of the same kind. It makes A_1 pending, sets a failure and compares the error text, and then it ends. A module that remembered the error, or a wrapper left unusable by the exception, would give exactly the same result at that point. What a user cares about is that the next question succeeds once the Store can be reached again, so the test should ask that next question.

For the given context I want a small test implementation of IUpgradeStoreContext, which I call ScriptedStore. It holds the updates to return and an optional failure message, and it counts how often it is asked. The static controls on StoreContext cannot take its place: they act on the same platform object that the stock module already uses, so they can neither show which context gave an answer nor count the calls it received.

I could construct UpgradeModule directly and call GetStoreUpgradeCount() on it. That would skip registration, initialization and the conversion of exceptions into rejections, and initialization is exactly the step that could swap the context. I therefore build a package provider with the existing Common::PackageProvider and Common::AddModule, whose factory argument lets me pass the store to the constructor. The module then loads through HostHarness, and the JavaScript-facing call stays the same as in the other tests.

The second fixture needs the same care with member order as the first. The package scope comes first because the module reads the family name during construction. The store has to exist before the host, because the host's initializer passes it to ProviderOver. The destructor resets the platform's StoreContext, since one of the new tests sets pending updates there as well. The factory captures the store by shared pointer, so the module and the test look at the same object.

The main test makes the two contexts disagree. The platform reports Platform_1 as mandatory, while the given store holds Given_1 as optional and a mandatory update without a family name. The expected answer is Given_1 with mandatory false, followed by an empty id with mandatory true. If initialization replaced the given context, the answer would be a single Platform_1 entry and the comparison would fail. In the present tests nothing is given to the module, so the same mistake would leave them green.

Another test concerns how the store is asked. With no updates the first call must answer an empty array; after A_1 is added, the second call must answer A_1. The counter must then read 2, which rules out a remembered answer as well as a question asked while the module loads. The interface describes this operation as blocking and expects callers to run it on the pool. ScriptedStore therefore counts the calls for which Dispatcher::Current() is non-null, and that count must be 0. Checking for a dispatcher is better than comparing thread ids, because it covers both the JavaScript and the UI thread without knowing either one.

The counters are plain integers even though the store is asked on a pool thread. The tests read and change the store only between calls, and host.Call returns only after the answer has arrived. The harness hands that answer over under a lock, probably the same one the waiting test takes, so there is no concurrent access. Atomics would suggest a sharing that these tests do not have.

For failure I use the same sequence on both paths. With the platform's Store, the present test ends at the error that carries "The Store service cannot be reached."; now the failure is cleared and the next call must answer A_1 with mandatory true. The update was pending all along, so only the failure has changed. With the given store, the failure "The Store is closed." must be rejected as "QX.AppFramework.AppUpgrade UpgradeModule.GetStoreUpgradeCount error: The Store is closed.", and after failure.reset() the call must answer A_1 too. ScriptedStore checks the failure before it returns its updates, so the two states can be set together, as they are on the platform side.

I leave out the family name of a module built with a given context when the process has no package identity. Both constructors probably share that code, but this would be a question about the constant and not about the Store. The existing assertions keep their expected values, and the new ones rest on the constructor, the initializer's stated behaviour and the rejection prefix that the platform failure test already pins down.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "framework/common/ModuleBuilder.h"
 #include "framework/settings/LocalAppSettingsModule.h"
 #include "framework/upgrade/UpgradeModule.h"
 #include "framework/upgrade/UpgradeTask.h"
+#include "platform/core/Dispatcher.h"
 #include "platform/winrt/ApplicationData.h"
 #include "platform/winrt/BackgroundExecutionManager.h"
 #include "testing/HostHarness.h"
@@ -13,14 +20,49 @@
 using ::Velmo::Platform::WinRT::ApplicationData;
 using ::Velmo::Platform::WinRT::PropertyValue;
 using ::Velmo::Platform::WinRT::StoreContext;
+using ::Velmo::Platform::WinRT::StorePackageUpdate;
 
 namespace {
+// A Store context to give to the module. It is asked on a pool thread; the tests touch its members only
+// between calls, when nothing is asking.
+class ScriptedStore final : public IUpgradeStoreContext {
+public:
+    std::vector<StorePackageUpdate> GetAppAndOptionalStorePackageUpdates() override {
+        ++calls;
+        if (::Velmo::Platform::Dispatcher::Current()) ++callsOnDispatcher;
+        if (failure) throw std::runtime_error(*failure);
+        return updates;
+    }
+
+    std::vector<StorePackageUpdate> updates;
+    std::optional<std::string> failure;
+    int calls = 0;
+    int callsOnDispatcher = 0;
+};
+
+// Registers "UpgradeModule" as the real provider does, but constructed with the given store.
+std::shared_ptr<React::IReactPackageProvider> ProviderOver(std::shared_ptr<IUpgradeStoreContext> store) {
+    namespace Common = ::QX::AppFramework::Common;
+    return std::make_shared<Common::PackageProvider>("GivenStore", [store](React::IReactPackageBuilder& package) {
+        Common::AddModule<UpgradeModule>(package, std::string(UpgradeModule::ModuleName),
+                                         [store] { return std::make_shared<UpgradeModule>(store); });
+    });
+}
+
 // The package scope is declared before the host because the module reads the family name while it
 // is being constructed.
 struct UpgradeTest : ::testing::Test {
     ~UpgradeTest() override { StoreContext::ResetForTesting(); }
     ::Velmo::Testing::PackageScope package;
     ::Velmo::Testing::HostHarness host{{MakeReactPackageProvider()}};
+};
+
+// The same order of members, with the store before the host that is built over it.
+struct GivenStoreUpgradeTest : ::testing::Test {
+    ~GivenStoreUpgradeTest() override { StoreContext::ResetForTesting(); }
+    ::Velmo::Testing::PackageScope package;
+    std::shared_ptr<ScriptedStore> store = std::make_shared<ScriptedStore>();
+    ::Velmo::Testing::HostHarness host{{ProviderOver(store)}};
 };
 }  // namespace
 
@@ -43,6 +85,25 @@
                               {"id":"","mandatory":false}])"));
 }
 
+TEST_F(GivenStoreUpgradeTest, TheGivenStoreAnswersInsteadOfThePlatforms) {
+    // The platform's Store reports another update, which would be the answer if initialization had
+    // replaced the given context.
+    StoreContext::SetPendingUpdates({{"Platform_1", true}});
+    store->updates = {{"Given_1", false}, {std::nullopt, true}};
+    EXPECT_EQ(*host.Call("UpgradeModule", "getStoreUpgradeCount").result,
+              Json::parse(R"([{"id":"Given_1","mandatory":false},{"id":"","mandatory":true}])"));
+}
+
+TEST_F(GivenStoreUpgradeTest, EachCallAsksTheStoreOnceAndOffTheDispatchers) {
+    EXPECT_EQ(*host.Call("UpgradeModule", "getStoreUpgradeCount").result, Json::array());
+    store->updates = {{"A_1", true}};
+    EXPECT_EQ(*host.Call("UpgradeModule", "getStoreUpgradeCount").result,
+              Json::parse(R"([{"id":"A_1","mandatory":true}])"));
+    EXPECT_EQ(store->calls, 2);
+    // The question blocks, so neither the JavaScript nor the UI thread may ask it.
+    EXPECT_EQ(store->callsOnDispatcher, 0);
+}
+
 TEST_F(UpgradeTest, AStoreFailureRejectsWithThePrefixAndNoPartialArray) {
     // An update is pending as well as the failure, so an answer holding it would show up as a
     // missing error.
@@ -51,6 +112,10 @@
     EXPECT_EQ(
         host.Call("UpgradeModule", "getStoreUpgradeCount").error,
         "QX.AppFramework.AppUpgrade UpgradeModule.GetStoreUpgradeCount error: The Store service cannot be reached.");
+    // The failure ends with the call: once the Store answers again, so does the module.
+    StoreContext::SetFailure({});
+    EXPECT_EQ(*host.Call("UpgradeModule", "getStoreUpgradeCount").result,
+              Json::parse(R"([{"id":"A_1","mandatory":true}])"));
 }
 
 // Uses no fixture, since the fixture would set up a package. The inner block ends the host before
@@ -62,6 +127,16 @@
         EXPECT_EQ(host.Constants("UpgradeModule"), Json({{"PFN", ""}}));
     }
     ::Velmo::Platform::WinRT::Package::ResetForTesting();
+}
+
+TEST_F(GivenStoreUpgradeTest, AFailureOfTheGivenStoreRejectsThatCallAndNotTheNext) {
+    store->updates = {{"A_1", true}};
+    store->failure = "The Store is closed.";
+    EXPECT_EQ(host.Call("UpgradeModule", "getStoreUpgradeCount").error,
+              "QX.AppFramework.AppUpgrade UpgradeModule.GetStoreUpgradeCount error: The Store is closed.");
+    store->failure.reset();
+    EXPECT_EQ(*host.Call("UpgradeModule", "getStoreUpgradeCount").result,
+              Json::parse(R"([{"id":"A_1","mandatory":true}])"));
 }
 
 TEST_F(UpgradeTest, TheTaskLeavesTheMarkerAndRemovesBackgroundAccess) {
